The status event fuzzer only covers subscribers that unsubscribe themselves from their callbacks. The library also lets a callback unsubscribe other subscribers, and no input does that. Let an input set up two subscriptions for the same events where the first one called removes the other. Operation bytes 0 to 6 must keep their meaning; larger bytes may select a different operation than today.

The only subscriber here that unsubscribes from inside a callback is on_one_shot, and it exchanges the id in its own OneShot, so it can only end its own subscription. The library's interface promises more: a status subscriber's callback may unsubscribe itself or others. Removing another subscriber while an event is being handed out is a different situation, because the removed one may be the next to be called. How the dispatch copes with that is probably where a stale pointer or a skipped subscriber would show, and no program of operations can reach it at present.

I want one operation that creates both subscriptions with the same kind and identifier, so that an event matching one also matches the other. The alternative is an index byte that picks an earlier one-shot as the victim, but most such choices would pair subscriptions that never match the same event, or would remove one that has already been called. With a symmetric pair, call order does not matter: whichever member is called first takes the id of the other. OneShot only needs a pointer to the record whose id it takes, pointing to itself by default, so operation 2 behaves as it does now.

Ordering needs care because events run in the dispatch thread while this thread is still subscribing. Both records must exist and point at each other before either is subscribed. A member called before the other's id is stored exchanges a 0 and unsubscribes nothing; a later call can still do it. The atomic exchange also means that each stored id is handed out once, so two parties never unsubscribe the same one. If the kind is refused, both ids are 0 and the callbacks have nothing to do. Both records go into one_shots, which the end of the input already has to drain for operation 2, so the surviving member should need no cleanup of its own.

The selector becomes a remainder of 8 instead of 7. Byte 7 gives operation 0 today, which reads a kind and an identifier and involves no OneShot; it will give operation 7 and subscribe the pair. Byte 2 gives operation 2 both before and after. Byte 14 moves from operation 0 to operation 6, an event from another sender. Saved inputs therefore remain valid programs, but those with operation bytes of 7 or more may do something else. I accept that, since the documented numbers 0 to 6 hold and the new operation gets an even share of the bytes.

I do not abort if the removed member is still called for the event in progress, because I would first have to check what the library promises there. Its record stays alive in one_shots, so such a call is harmless to the harness. A useful seed is operation 7 followed by a matching status event, then a second one, which exercises the survivor after its partner is gone.

@@ -3,8 +3,8 @@
 // bus consumer's real signal handling (its sender check, decoding and
 // expression matching) into the library's dispatch, while this thread
 // subscribes and unsubscribes and some subscribers unsubscribe themselves
-// from their callbacks. A private system bus with taloqd on it is started
-// once; the events come as if taloqd had sent them.
+// or each other from their callbacks. A private system bus with taloqd on
+// it is started once; the events come as if taloqd had sent them.
 //
 // An input is a program, one operation after another, each chosen by a
 // byte:
@@ -16,6 +16,9 @@
 //                                after "Category" and "EventName"
 //   5  raw event                 the same, without those two
 //   6  event from another sender the same as 4; the consumer drops it
+//   7  pair of subscriptions     by disk id, both with one kind byte and one
+//                                identifier byte; the first of the two that
+//                                is called unsubscribes the other
 // A pair is a key byte (one of the event's keys, or text from the input)
 // and a value byte (a known word, text from the input, or an integer).
 // After the program, an event of a marker subscription is sent and waited
@@ -108,14 +111,16 @@
   read_sum += sum + info->disk_type + info->removed + info->exiting;
 }
 
-// A subscriber that unsubscribes itself the first time it is called.
+// A subscriber that ends one subscription when it is called: its own, or
+// that of the other member of its pair.
 struct OneShot {
   std::atomic<guint> id{0};
+  OneShot *target = this;  // whose subscription it ends; set before subscribing
 };
 
 void on_one_shot(storage_info_t *info, gpointer data) {
   on_status(info, nullptr);
-  const guint id = static_cast<OneShot *>(data)->id.exchange(0);
+  const guint id = static_cast<OneShot *>(data)->target->id.exchange(0);
   if (id != 0) storage_unsubscribe(id, nullptr);
 }
 
@@ -211,14 +216,28 @@
   std::vector<guint> ids;
   std::vector<std::unique_ptr<OneShot>> one_shots;
   while (!in.done()) {
-    const uint8_t op = in.byte() % 7;
+    const uint8_t op = in.byte() % 8;
     switch (op) {
       case 0:
       case 1:
-      case 2: {
+      case 2:
+      case 7: {
         const auto kind = static_cast<storage_event_id_t>(in.byte() % 10);
         const char *identifier = kIdentifiers[in.byte() % G_N_ELEMENTS(kIdentifiers)];
-        if (op == 2) {
+        if (op == 7) {
+          // Linked before either is subscribed: an event sent earlier may
+          // call the first while the second is still being subscribed.
+          OneShot *pair[2];
+          for (OneShot *&member : pair) {
+            one_shots.push_back(std::make_unique<OneShot>());
+            member = one_shots.back().get();
+          }
+          pair[0]->target = pair[1];
+          pair[1]->target = pair[0];
+          for (OneShot *member : pair) {
+            member->id = storage_subscribe(identifier, kind, on_one_shot, member, nullptr);
+          }
+        } else if (op == 2) {
           one_shots.push_back(std::make_unique<OneShot>());
           OneShot *one_shot = one_shots.back().get();
           one_shot->id = storage_subscribe(identifier, kind, on_one_shot, one_shot, nullptr);
